When a contour's start or end cannot be evaluated, both clip functions carry on with missing or guessed end classes, so the caller may get a partial or wrong clip that looks complete. Such a contour should contribute no pieces, and the caller's list should come back as it was.

`MarkClipEnds` has two ways of hiding a failure. If an edge, the start point or one of the two parameters cannot be had, it returns without making a link. It is `void`, so `ClipContourOutsideRegions` and `ClipContourInsideContour` go on to link the contour as if its ends were marked. If only an open contour's end point fails, `endClass` becomes 3 and the end link gets flag 2, the flag that a real class 0 gets. A failed evaluation is then recorded as a known side.

Take an open contour that starts at a point of class 1 and whose last edge gives a parameter but no end point. At present the start link gets 16 and the end link gets 2, exactly as if the contour ended at a point of class 0. With the new lines `MarkClipEnds` gives false before any link is made, and the entry point returns `out` with nothing appended. If the last edge has no curve at all, there are no end links today, yet the crossings are still linked, so the stretches before the first crossing and after the last one are probably lost while a middle piece can survive. That contour now yields nothing either. An open contour with readable ends of classes 1 and 0 still gets 16 and 2.

I let `MarkClipEnds` report failure and have both callers stop on it. Leaving the end link unflagged would not help, because the later classification would probably have to sample the same unreadable edge. Returning null from the entry points would break their promise to return `out`, and a caller that passes its own list, as the ring residual code does with `inside`, ignores the return value anyway. The cost is that an empty result does not tell a failure from a contour with nothing on the wanted side, but it no longer contains pieces built on a guess.

The end point has to be read before the first `NewLinkPair`, so that a failure leaves no lone start link. A closed contour takes its start's class for the end, so its end point must not become a requirement. Classes 2 and 3 that `classify` returns for a readable point keep their present flags. The old links are already dropped by `FreeContourLinks` when the failure is found, which fits a link list that each call rebuilds. A test should use a contour whose first edge crosses the region and whose last edge has no curve, and check for both functions that a list passed in keeps its count and items.

@@ -34,22 +34,23 @@
 }
 
 // Start and end links without partner, from the classes of the contour's
-// ends (a closed contour's end has its start's class).
-void MarkClipEnds(Contour* c, PointClass classify, const void* against) {
+// ends (a closed contour's end has its start's class). False, with no link
+// made, when an end cannot be evaluated; its side would only be a guess.
+bool MarkClipEnds(Contour* c, PointClass classify, const void* against) {
   Edge* first = GetFirstEdge(c);
   Edge* last = GetLastEdge(c);
-  Point2 p;
+  Point2 p, q;
   CurveParam s, f;
   if (!first || !last || !GetEdgeStartPoint(first, &p) || !GetEdgeStartParam(first, &s) ||
       !GetEdgeEndParam(last, &f))
-    return;
+    return false;
+  // Read before the first link is made, so that a failure leaves no start link alone.
+  if (!c->closed && !GetEdgeEndPoint(last, &q)) return false;
   const int startClass = classify(against, &p);
   NewLinkPair(first, &s, nullptr, nullptr, startClass == 1 ? 16 : 8, nullptr);
-  int endClass = startClass;
-  // p is used again for the end. An end point that cannot be had gives 3, which gets the same flag
-  // as every class but 1.
-  if (!c->closed) endClass = GetEdgeEndPoint(last, &p) ? classify(against, &p) : 3;
+  const int endClass = c->closed ? startClass : classify(against, &q);
   NewLinkPair(last, &f, nullptr, nullptr, endClass == 1 ? 4 : 2, nullptr);
+  return true;
 }
 
 void CleanLinks(Contour* c) {
@@ -148,7 +149,7 @@
   if (!out && !(out = NewPtrList())) return nullptr;
   if (!c) return out;
   FreeContourLinks(c);
-  MarkClipEnds(c, ClassAgainstRegions, regions);
+  if (!MarkClipEnds(c, ClassAgainstRegions, regions)) return out;
   PtrListOwner hits(NewPtrList());
   if (!hits) return out;
   for (void* item : PtrItems(regions))
@@ -168,7 +169,7 @@
   if (!out && !(out = NewPtrList())) return nullptr;
   if (!c || !t) return out;
   FreeContourLinks(c);
-  MarkClipEnds(c, ClassAgainstContour, t);
+  if (!MarkClipEnds(c, ClassAgainstContour, t)) return out;
   PtrListOwner hits(NewPtrList());
   if (!hits) return out;
   LinkContourPair(c, t, 0, hits.get());
